ReadFrameFile refuses JPEG files with four colour components. Frames exported from print-oriented software are often stored as CMYK or YCCK, and today they fail with a JPEG error although the files are sound, so they have to be converted by hand first. Such files should load like other colour JPEGs and give three-channel R, G, B pixels at their full size. Files carrying the Adobe marker store their ink values inverted, and these should come out with the right colours too. A plain conversion without colour profiles is enough. Gray and three-component JPEGs must decode as before.

The present code makes a single colour decision for a JPEG. After jpeg_read_header it sets out_color_space to JCS_GRAYSCALE when num_components is 1, and to JCS_RGB for any other count. That is right for gray files and for the usual three-component files. A file with four components, which libjpeg classifies as CMYK or YCCK, also falls into the second branch and is asked to come out as RGB.

libjpeg has no converter from CMYK or YCCK to RGB. It notices this inside jpeg_start_decompress, when it sets up its colour conversion, and reports it through error_exit. In this code that means OnJpegError and the longjmp, so the whole read fails. The file is not damaged. The decoder is only asked for an output format that the library does not offer for this input.

libjpeg does offer JCS_CMYK as output for both kinds. CMYK samples are passed through, and YCCK samples are converted to CMYK by the library. So if I request JCS_CMYK whenever num_components is 4, I have one four-channel format to deal with, and the remaining step to RGB is simple arithmetic on each pixel. I do not need to tell CMYK and YCCK apart myself.

The result has to be three channels. The FrameFile declaration documents channels as 1 for gray and 3 for R, G, B, and the caller in dq_video.cc only tests whether ReadFrameFile succeeds before it uses the frame. Handing out four channels would break that contract, so the conversion belongs in this decoder and not in the code that consumes the frame.

For the arithmetic I use the usual profile-free formula: the light that passes one ink, multiplied by the light that passes the black ink, divided by 255. With 255 standing for bare paper and 0 for full ink, each of R, G and B is the product of its own ink's light and the black ink's light. I add 127 before dividing, so the result is rounded to the nearest value. The largest product is 255 * 255, which easily fits an int, and the quotient never exceeds 255. Real colour management would need the embedded profile and another library, which is far beyond what a frame reader needs.

The polarity of the samples is the part that is easy to get wrong. Adobe software writes CMYK JPEGs inverted, so that 255 means no ink, while a file without the Adobe marker is taken at its word, with 255 meaning full ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I read that flag once per image and pass it down to the row conversion. A file that is inverted but lacks the marker would come out as a negative. Nothing in its header would reveal that, so I accept it.

Take a pixel with the ink values 100, 0, 50 and 55 in a file without the marker. Today there is no pixel at all, because jpeg_start_decompress fails. With the conversion, the light values are 155, 255, 205 and 200. Red is (155 * 200 + 127) / 255, which is 122, green is 200 and blue is 161. The same colour in a file with the Adobe marker is stored as 155, 255, 205 and 200, and it gives the same 122, 200 and 161, because those samples are already light values.

The extremes are worth checking as well. Ink values of 0, 0, 0, 0 without the marker give 255, 255, 255, which is white. With the marker, the stored bytes 255, 255, 255, 255 give the same white. If the flag were ignored, the second case would turn black, so this pair shows quickly whether the polarity is handled.

The buffer size also depends on the channel count. Today row is output_width times output_components, and the block is allocated as row times output_height. With JCS_CMYK, output_components is 4, while the finished rows have only three bytes per pixel. So row has to use the number of channels that leaves the function, and *channels has to report that same number. For gray and three-component files the number is still output_components, so their allocation and their reported channels do not change.

The four-channel samples need somewhere to land before they are converted. One option is a full four-channel block that is compacted afterwards, but that costs a third more memory for the largest frames. A single scratch row is enough, because libjpeg delivers one scanline at a time and each one can be converted straight into its place in the block.

That scratch row could be a second malloc, but then it would need its own volatile pointer and its own free on the error paths, just as the pixel block needs care around the jump. A std::vector is ruled out by the rule stated above DecodeJpeg that nothing with a destructor lives across the jump. libjpeg's own alloc_sarray in JPOOL_IMAGE fits better: the library releases that memory when decompression finishes or the decompressor is destroyed, and a failed allocation goes through the same error_exit as any other libjpeg error.

I keep the CMYK reading in a function of its own and choose between it and the existing loop with an if. The existing loop still reads directly into the block for gray and RGB, so those files do not pay for an extra copy and their bytes stay the same. In the new function the output pointer advances by three bytes per pixel while output_scanline ends the loop, so it fills exactly the block that was allocated. A longjmp out of it is safe, because it holds only plain pointers and a bool.

Other component counts, such as 2, still request JCS_RGB and are still refused by libjpeg. The size check against kMaxSide, which is 16384, stays between jpeg_start_decompress and the allocation, so an oversized CMYK file gets the same range error as any other JPEG. The descriptions at the top of the file and above DecodeJpeg should mention the new conversion, because a reader would otherwise assume that the rows come from libjpeg unaltered.

A test should load a small CMYK file without the Adobe marker and one with it, both showing the same flat colour, and expect channels to be 3, the pixel vector to hold width * height * 3 bytes, and the colours to agree within a small tolerance for JPEG loss. A YCCK file should be covered too, since it takes the library's own conversion first. A width that differs from the height would expose a wrong row stride, and a gray and an RGB file should confirm that channels remains 1 and 3 for them.

@@ -1,8 +1,9 @@
 /*
  * Reads one image file into tightly packed 8-bit rows of one or three channels. ReadFrameFile
  * picks the decoder by the first two bytes, not by the file's name: JPEG goes through libjpeg into
- * a malloc'd block that is then copied, and everything else is tried as binary PGM. On failure the
- * error text is set and the output must not be used.
+ * a malloc'd block that is then copied, and everything else is tried as binary PGM. JPEG files with
+ * four components (CMYK or YCCK) are converted to R, G, B here, because libjpeg does not do it. On
+ * failure the error text is set and the output must not be used.
  */
 #include "frame_file.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+
+// Components of a CMYK or YCCK JPEG, and channels of the rows that it is converted to.
+constexpr int kCmykComponents = 4;
+constexpr int kRgbChannels = 3;
 
 struct JpegError {
   // Must stay the first member: OnJpegError casts the jpeg_error_mgr pointer back to the whole
@@ -33,8 +38,50 @@
   longjmp(e->jump, 1);
 }
 
+// The light that one ink sample lets through: 255 is bare paper, 0 is full ink. Inverted files
+// store exactly this value, the others store the amount of ink.
+int InkToLight(uint8_t sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// a * b / 255, rounded to nearest, for a and b from 0 to 255.
+uint8_t MultiplyLight(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B. This is the plain formula without a colour
+// profile: each colour is the light left by its own ink, dimmed by the black ink.
+void CmykRowToRgb(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const int black = InkToLight(cmyk[3], inverted);
+    rgb[0] = MultiplyLight(InkToLight(cmyk[0], inverted), black);
+    rgb[1] = MultiplyLight(InkToLight(cmyk[1], inverted), black);
+    rgb[2] = MultiplyLight(InkToLight(cmyk[2], inverted), black);
+    cmyk += kCmykComponents;
+    rgb += kRgbChannels;
+  }
+}
+
+// Reads all rows of a decompression that was started with JCS_CMYK output and writes them to rgb,
+// which has room for output_width * output_height pixels of three bytes. Errors of libjpeg jump
+// out of here, so nothing in this function may need a destructor either.
+void ReadCmykRows(jpeg_decompress_struct* c, uint8_t* rgb) {
+  // Adobe programs write the inks inverted, and libjpeg passes the samples on as they are stored.
+  const bool inverted = c->saw_Adobe_marker != 0;
+  // One row of scratch space from libjpeg's image pool, which libjpeg releases by itself, also
+  // after an error.
+  JSAMPARRAY line = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                            c->output_width * kCmykComponents, 1);
+  while (c->output_scanline < c->output_height) {
+    jpeg_read_scanlines(c, line, 1);
+    CmykRowToRgb(line[0], c->output_width, inverted, rgb);
+    rgb += static_cast<size_t>(c->output_width) * kRgbChannels;
+  }
+}
+
 // C-style on purpose: nothing with a destructor lives across the jump. The
-// pixels go to a malloc'd block that the caller frees.
+// pixels go to a malloc'd block that the caller frees. They have one channel
+// for gray files and three (R, G, B) for the others, CMYK and YCCK included.
 bool DecodeJpeg(FILE* f, int32_t* w, int32_t* h, int32_t* channels, uint8_t** pixels,
                 char* message, size_t messageSize) {
   jpeg_decompress_struct c;
@@ -56,9 +103,15 @@
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
   jpeg_read_header(&c, TRUE);
-  // Belongs between reading the header, which sets a default, and starting the decompression,
-  // which uses it.
-  c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The output colour space belongs between reading the header, which sets a default, and starting
+  // the decompression, which uses it. libjpeg converts YCCK to CMYK but neither of them to RGB, so
+  // files with four components are decoded to CMYK and ReadCmykRows does the rest.
+  const bool cmyk = c.num_components == kCmykComponents;
+  if (cmyk) {
+    c.out_color_space = JCS_CMYK;
+  } else {
+    c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&c);
   if (c.output_width == 0 || c.output_height == 0 || c.output_width > kMaxSide ||
       c.output_height > kMaxSide) {
@@ -66,24 +119,30 @@
     jpeg_destroy_decompress(&c);
     return false;
   }
-  const size_t row = static_cast<size_t>(c.output_width) * c.output_components;
+  // The channels that leave this function, which for CMYK are not those that libjpeg delivers.
+  const int outChannels = cmyk ? kRgbChannels : c.output_components;
+  const size_t row = static_cast<size_t>(c.output_width) * outChannels;
   block = static_cast<uint8_t*>(malloc(row * c.output_height));
   if (!block) {
     snprintf(message, messageSize, "out of memory");
     jpeg_destroy_decompress(&c);
     return false;
   }
-  // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-  // row.
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW r = block + static_cast<size_t>(c.output_scanline) * row;
-    jpeg_read_scanlines(&c, &r, 1);
+  if (cmyk) {
+    ReadCmykRows(&c, block);
+  } else {
+    // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
+    // row.
+    while (c.output_scanline < c.output_height) {
+      JSAMPROW r = block + static_cast<size_t>(c.output_scanline) * row;
+      jpeg_read_scanlines(&c, &r, 1);
+    }
   }
   // Can still raise an error, so the outputs are set only after it.
   jpeg_finish_decompress(&c);
   *w = static_cast<int32_t>(c.output_width);
   *h = static_cast<int32_t>(c.output_height);
-  *channels = c.output_components;
+  *channels = outChannels;
   *pixels = block;
   jpeg_destroy_decompress(&c);
   return true;
